The test of TILEMODE and CVPORT checks only that TILEMODE 2 and, on Model, CVPORT 1 fail. It should also pin down which error each refusal gives and that the current setting survives it, and show that Model accepts a higher viewport number, so that regressions there are caught.

At present, TILEMODE 2 is tried while Plan B is current, and CVPORT 1 is tried on Model. In both places the test looks at nothing but `ok()` being false. That is satisfied by any failure, including one with the wrong error code, or one that has already switched the layout or overwritten the viewport number before it is reported. The Model part also has no accepted value, so a `set_current_viewport` that refused everything on Model would still pass there.

The declarations in the layout manager's header say what to expect. `set_tile_mode` answers `kStatusInvalidInput` for values other than 0 and 1, and `set_current_viewport` on Model takes 2 or above and otherwise answers `kLayoutBadViewport`. The header does not spell out that a refused value leaves the state alone. I infer it from the purpose of a refusal, and the implementation probably validates before it stores anything.

For TILEMODE I try 2 and -1, one on each side of the valid range, and after each I expect `kStatusInvalidInput`, the layout Plan B and TILEMODE 0. Plan B is a good place for this because a stray fallback to Model, or to the first layout by tab order, would show. On Model I first set CVPORT to 3 and read it back. I choose 3 and not 2 because 2 is the number Model starts with, so a setter that stored nothing, or a refusal that reset the number to the default, would go unnoticed with 2. Then 1 and 0 must both be refused with `kLayoutBadViewport`, and the number must still be 3.

For example, if TILEMODE 2 failed but left Model current, the present check would pass, while the new one fails on the comparison with "Plan B". If CVPORT 1 on Model failed but stored 1, the present check would also pass, while the new one reads 1 where it expects 3. I keep these checks inside the existing test, since the drawing is already on the right layout at both points, and `SCOPED_TRACE` names the value that fails.

@@ -159,7 +159,15 @@
   EXPECT_EQ(layouts_.current_layout(document), "Model");
   ASSERT_TRUE(layouts_.set_tile_mode(document, 0).ok());
   EXPECT_EQ(layouts_.current_layout(document), "Plan B");
-  EXPECT_FALSE(layouts_.set_tile_mode(document, 2).ok());
+  // TILEMODE is 0 or 1. Any other value is refused and leaves the drawing on its layout.
+  for (const int bad : {2, -1}) {
+    SCOPED_TRACE(bad);
+    Result<void> refused = layouts_.set_tile_mode(document, bad);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, kStatusInvalidInput);
+    EXPECT_EQ(layouts_.current_layout(document), "Plan B");
+    EXPECT_EQ(layouts_.tile_mode(document), 0);
+  }
 
   ASSERT_TRUE(layouts_.set_current_layout(document, "Layout1").ok());
   const struct {
@@ -184,7 +192,16 @@
   EXPECT_FALSE(layouts_.set_current_viewport(document, drawing_.viewport_number).ok());
   ASSERT_TRUE(layouts_.set_current_layout(document, "Model").ok());
   // 1 stands for paper space; on Model the numbers start at 2.
-  EXPECT_FALSE(layouts_.set_current_viewport(document, 1).ok());
+  // 3 differs from the number Model starts with, so a refusal that resets it would show.
+  ASSERT_TRUE(layouts_.set_current_viewport(document, 3).ok());
+  EXPECT_EQ(layouts_.current_viewport(document), 3);
+  for (const int bad : {1, 0}) {
+    SCOPED_TRACE(bad);
+    Result<void> refused = layouts_.set_current_viewport(document, bad);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, kLayoutBadViewport);
+    EXPECT_EQ(layouts_.current_viewport(document), 3);
+  }
 }
 
 TEST_F(LayoutManagerTest, BlocksAnswerTheirLayout) {
